When input_wait reports a click, presses of the later buttons are kept and reported afterwards, but they lose their identity. Two right presses on different cells come back as one double click on a single cell, and input_press_tick gives the time of the report instead of the time of the press. A screen can therefore act on a double click nobody made. Kept presses should be reported as other presses are: each with its own cell and tick, joined into a double click only under the rule that already applies to the presses the driver holds.

The fault is in what a wait remembers about the buttons after the one it reports. kept_presses holds one MouseButtonInfo per button, which has a status, a count, a column and a row. That is a summary of several presses, with room for only one place and none for a time. Whatever happened between the first and the last kept press of a button is gone once keep_later_presses has run.

The loss starts in press_info_with_kept, which asks mouse_press_info for a count and one place, then adds any count kept earlier. first_press later turns that summary into a click. It copies the kept cell, invents a tick by calling bios_tick_count() at that moment, and sets clicks to the whole count. Neither the distance between the presses nor the time between them is considered.

Take a left press on cell (10, 5) at tick 100, a right press on (20, 5) at tick 101 and another right press on (30, 8) at tick 102, all before the wait returns the left click. Today the right button is kept with count 2 and one cell, probably (30, 8), because the driver gives the place of the last press. If the next poll runs at tick 104, it starts a click there with clicks already 2 and tick 104. The press on (20, 5) is never reported on its own cell.

The driver can already do better. The mouse_fn::next_press function hands out the oldest press of a button with its place and the low word of its tick, and KeptPress is exactly that record. So I make kept_presses a queue of KeptPress per button, and keep_later_presses moves the driver's presses into it one at a time until the driver has none left for that button. Nothing is summarised, so nothing has to be reconstructed later.

I considered adding a tick to the kept summary, but that would repair only the time. Two presses on different cells would still share one place and one count. Splitting the count when it is reported cannot work either, because the cells are no longer known by then. A std::deque fits well: presses go in at the back and come out at the front, and I do not have to guess how many presses the driver can hold.

For reading, I want one notion of the oldest unreported press. next_press looks at the kept queue first and falls through to the driver only when that queue is empty, while driver_press is the bare driver call that keep_later_presses needs. The order is right because a kept press of a button was taken from the driver before any press the driver still holds for it. take_press and press_queued go through next_press, so they cover both sources. first_press then has no work left, and input_poll can start with clicks at 1 and call take_press.

With the same input, the next wait now starts from (20, 5) with tick 101. The following press is on (30, 8), so it should not join, and the click is reported with ev_clicks 1. The wait after that reports (30, 8) with tick 102. This relies on take_presses_on joining only presses on the same cell within 4 ticks of one another, which is probably its rule, since the header speaks of a 4-tick wait for double clicks. Two kept right presses on one cell at ticks 101 and 102 still come out as one click with ev_clicks 2.

One consequence deserves attention. A kept press used to be stamped with the time of the report, so a fresh press shortly after that report could be joined to it. With the true tick, such a press joins only if it really came soon enough after the kept one. Otherwise it is a click of its own, treated like any press still waiting in the driver. I think that is correct, because input_press_tick is documented as the tick at which the click was pressed, and input_click_repeats should benefit from the same accuracy.

The remaining users of the array need only small changes. press_kept asks whether any queue is non-empty, so a waiting loop still knows that something is to be reported. input_reset and mouse_forget_presses fill the array with empty queues, and therefore still drop everything kept. A screen such as the picker, which calls mouse_forget_presses before it waits, must not receive an old press from a queue that was only partly emptied.

Tests should pin down the two-cell case above over three successive calls to input_wait, checking the cell, ev_clicks and input_press_tick each time. A second case should keep two quick right presses on one cell and expect a double click. A third should keep two presses, report one, call mouse_forget_presses and expect that the other does not appear. It is also worth checking that a lone kept press still arrives in the next wait, since that is the reason for keeping presses at all.

@@ -5,6 +5,7 @@
 #include "screen/video.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 InputEvent input_event = {};
@@ -23,14 +24,20 @@
 MouseRegs mouse_in;
 MouseRegs mouse_out;
 
+// A press with its own place, and the low word of the tick it came at.
+struct KeptPress {
+    int16_t col = 0, row = 0;
+    uint16_t tick = 0;
+};
+
 // Presses of the buttons after the one a wait reported, made by the time it reported it. The
 // buttons were pressed together, so the next polls report them one after the other, even in
-// the next wait, which takes none of the presses the driver counted in between.
-MouseButtonInfo kept_presses[3] = {};
+// the next wait, which takes none of the presses the driver counted in between. Oldest first.
+std::deque<KeptPress> kept_presses[3];
 
 bool press_kept() {
-    for (const MouseButtonInfo& k : kept_presses)
-        if (k.count != 0) return true;
+    for (const std::deque<KeptPress>& kept : kept_presses)
+        if (!kept.empty()) return true;
     return false;
 }
 
@@ -84,40 +91,30 @@
     info.row = int16_t(mouse_out.dx / units_per_cell);
 }
 
-// The presses of a button: those the driver counted, and those kept for it, which came first.
-void press_info_with_kept(int16_t button, MouseButtonInfo& info) {
-    mouse_press_info(button, info);
-    MouseButtonInfo& kept = kept_presses[button];
-    if (kept.count == 0) return;
-    if (info.count == 0) {
-        info.col = kept.col;
-        info.row = kept.row;
-    }
-    info.count = uint16_t(info.count + kept.count);
-    kept = {};
+// The oldest press of a button that the driver holds.
+bool driver_press(int16_t button, KeptPress& p, bool take) {
+    mouse_call(mouse_fn::next_press, uint16_t(button), take ? 0 : 1);
+    if (mouse_out.bx == 0) return false;
+    p = {int16_t(mouse_out.cx / units_per_cell), int16_t(mouse_out.dx / units_per_cell),
+         mouse_out.ax};
+    return true;
 }
 
 // A wait that reports a click keeps the presses of the buttons after its own.
 void keep_later_presses() {
     if (input_event.ev_source != 1) return;
     for (int16_t button = int16_t(input_event.ev_button + 1); button < 3; ++button) {
-        MouseButtonInfo info = {};
-        press_info_with_kept(button, info);
-        if (info.count != 0) kept_presses[button] = info;
-    }
-}
-
-// A press the driver kept with its own place, and the low word of the tick it came at.
-struct KeptPress {
-    int16_t col = 0, row = 0;
-    uint16_t tick = 0;
-};
-
+        KeptPress p;
+        while (driver_press(button, p, true)) kept_presses[button].push_back(p);
+    }
+}
+
+// The oldest press of a button not yet reported: those a wait kept came before the driver's.
 bool next_press(int16_t button, KeptPress& p, bool take) {
-    mouse_call(mouse_fn::next_press, uint16_t(button), take ? 0 : 1);
-    if (mouse_out.bx == 0) return false;
-    p = {int16_t(mouse_out.cx / units_per_cell), int16_t(mouse_out.dx / units_per_cell),
-         mouse_out.ax};
+    std::deque<KeptPress>& kept = kept_presses[button];
+    if (kept.empty()) return driver_press(button, p, take);
+    p = kept.front();
+    if (take) kept.pop_front();
     return true;
 }
 
@@ -141,20 +138,6 @@
         ++n;
     }
     return n;
-}
-
-// The first press of a button not yet reported: one a wait kept for it (with their count),
-// else the oldest the driver keeps.
-bool first_press(int16_t button, KeptPress& first, uint8_t& clicks) {
-    MouseButtonInfo& kept = kept_presses[button];
-    if (kept.count != 0) {
-        first = {kept.col, kept.row, uint16_t(bios_tick_count())};
-        clicks = uint8_t(kept.count);
-        kept = {};
-        return true;
-    }
-    clicks = 1;
-    return take_press(button, first);
 }
 
 // The driver's presses, made before the wait that drops them began.
@@ -192,7 +175,7 @@
     help_hook = nullptr;
     help_topic = 0;
     mouse_in = mouse_out = {};
-    std::fill(std::begin(kept_presses), std::end(kept_presses), MouseButtonInfo{});
+    std::fill(std::begin(kept_presses), std::end(kept_presses), std::deque<KeptPress>{});
     click_now = click_before = {};
 }
 
@@ -220,7 +203,7 @@
 
 void mouse_forget_presses() {
     forget_driver_presses();
-    std::fill(std::begin(kept_presses), std::end(kept_presses), MouseButtonInfo{});
+    std::fill(std::begin(kept_presses), std::end(kept_presses), std::deque<KeptPress>{});
 }
 
 KeyCode kbd_peek_key() {
@@ -242,9 +225,9 @@
 
     int16_t button = 0;
     KeptPress first = {};
-    uint8_t clicks = 0;
+    uint8_t clicks = 1;
     for (; button < 3; ++button)
-        if (first_press(button, first, clicks)) break;
+        if (take_press(button, first)) break;
     if (button == 3) return 0;
     input_event.ev_col = first.col;
     input_event.ev_row = first.row;
